The check that relative paths are taken from the working folder expects them under the temporary folder as that folder was named when it was created. Where a symbolic link lies on the way to it, for example in a TMPDIR setting, the system reports the working folder by its resolved path. The check can then fail although the window is right. It should expect the paths under the working folder as the system reports it. On Unix systems it should also cover a working folder entered through a symbolic link, so that the result does not depend on the machine's setup.

The relative-path test enters a `QTemporaryDir` with `QDir::setCurrent(dir.path())`, reads both paths from the conversion, and compares them with `QDir(dir.path()).filePath(...)`. That expectation assumes that the name used to enter a folder is also the name under which the system reports it afterwards. On Unix this does not hold when a symbolic link is part of the name: `setCurrent` follows the link, and `QDir::currentPath()` then returns the resolved path.

Suppose TMPDIR is `/tmp/enlace`, a link to `/tmp/real`, and the temporary folder is called `abc`. Then `dir.path()` is `/tmp/enlace/abc`, while the working folder is reported as `/tmp/real/abc`. The window probably completes a typed path from the reported working folder, so `viejo/../viejo/security2.fdb` becomes `/tmp/real/abc/viejo/security2.fdb`. The present comparison expects `/tmp/enlace/abc/viejo/security2.fdb` and fails, although both names lead to the same file. Without a link the two spellings agree, which is why the assumption is easy to miss.

The fault is therefore in the expected value, not in the window. I read `QDir::currentPath()` once the folder has been entered, keep it in a `QDir` named `folder`, and build both expected paths from it. In the example above the expected value becomes `/tmp/real/abc/real/viejo/security2.fdb`, because the test now works in a subfolder called `real`, and a window that resolves from the working folder gives the same text. On a machine without links the comparison is as exact as before: it is still a full string comparison, and the `viejo/..` part must still be gone.

Another way would be to apply `canonicalPath()` to the temporary folder. On Unix that should give the same text, but it answers a slightly different question: what the folder's canonical name is, not what the working folder is called. The two can be spelled differently on other systems. The test is about the working folder, so asking for exactly that is the closer match. I also do not want to canonicalize the values the window returns before comparing them. The files `security2.fdb` and `security3.fdb` do not exist in the temporary folder, so their canonical paths would be empty, and the comparison would lose its meaning.

Changing the expectation alone would leave the link case untested on most machines, because it would only occur where the temporary folder happens to lie behind a link. I make the test data-driven with a `throughLink` column, as the other test in this class already does with `escaping`. One row enters the subfolder `real` directly, and the other enters it through a link called `enlace` next to it. The link row is compiled only under `Q_OS_UNIX`, because `QFile::link` creates a shortcut file on Windows, which cannot be entered as a folder.

The link row is only useful if the reported name really differs from the name used to enter the folder. I therefore check in that row that `folder.path()` is not `link`. If that ever stopped being true, the row would pass without showing anything, and I would rather have it fail with a clear cause. This check also documents the system behaviour that the whole correction rests on.

That check has a consequence for the cleanup. Today the previous folder is restored by a plain `QDir::setCurrent(previous)` just ahead of the comparisons, and this is sufficient because no check sits between entering the folder and leaving it. A failing `QVERIFY` returns from the function at once, so my new check in that stretch would skip the restoration, and a later test function would run in a folder that has already been deleted. A small guard class that remembers the folder and goes back to it in its destructor covers each return.

The order of declarations matters here. The guard comes after `dir` and before `form`, so on leaving the function the form is destroyed first, then the previous folder is restored, and only then does `QTemporaryDir` remove its contents. The process is thus no longer inside the folder when it is deleted, which some systems would refuse. I also check `dir.isValid()` and the creation of the subfolder and the link, so that a full or unwritable temporary location is reported as such and is not mistaken for a wrong path.

The remaining checks stay as they are: an empty edit box still gives an empty path, and the edit boxes still hold what was typed. They now run in both rows, with the working folder still set. Nothing in the window has to change for this. What the test pins down is that both typed paths end up under the working folder as the system names it, whichever way that folder was entered.

@@ -1,6 +1,7 @@
 // The conversion window after a run that failed: where the button and the
 // focus are when the box shows and after it, and the paths a run takes from
-// edit boxes holding relative paths.
+// edit boxes holding relative paths, also where the working folder was
+// entered through a symbolic link.
 
 #include "support/ToolTestPlatform.h"
 #include "rtl/Exceptions.h"
@@ -8,16 +9,33 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// Goes back to the folder that was the working folder when it was made, at
+// whichever return the test function ends.
+class TWorkingFolderGuard {
+public:
+    TWorkingFolderGuard() : FPrevious(QDir::currentPath()) {}
+    ~TWorkingFolderGuard() { QDir::setCurrent(FPrevious); }
+    TWorkingFolderGuard(const TWorkingFolderGuard&) = delete;
+    TWorkingFolderGuard& operator=(const TWorkingFolderGuard&) = delete;
+
+private:
+    const QString FPrevious;
+};
+}  // namespace
 
 class FormAfterFailureTest : public QObject {
     Q_OBJECT
 private slots:
     void buttonAndFocusAfterAFailure_data();
     void buttonAndFocusAfterAFailure();
+    void relativePathsAreTakenFromTheWorkingFolder_data();
     void relativePathsAreTakenFromTheWorkingFolder();
 };
 
@@ -61,12 +79,33 @@
     QCOMPARE(form.focusWidget(), form.btnConvertir);
 }
 
+void FormAfterFailureTest::relativePathsAreTakenFromTheWorkingFolder_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("the folder itself") << false;
+#ifdef Q_OS_UNIX
+    QTest::newRow("through a symbolic link") << true;
+#endif
+}
+
 void FormAfterFailureTest::relativePathsAreTakenFromTheWorkingFolder()
 {
+    // The paths are expected under the working folder as the system names it,
+    // which is not always the name it was entered by: links are resolved.
+    QFETCH(bool, throughLink);
     TQuietToolTestPlatform platform;
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString real = dir.filePath(QStringLiteral("real"));
+    const QString link = dir.filePath(QStringLiteral("enlace"));
+    QVERIFY(QDir().mkdir(real));
+    if (throughLink)
+        QVERIFY(QFile::link(real, link));
+    const TWorkingFolderGuard guard;  // leaves the folder before dir removes it
+    QVERIFY(QDir::setCurrent(throughLink ? link : real));
+    const QDir folder(QDir::currentPath());
+    if (throughLink)
+        QVERIFY(folder.path() != link);  // else this row would show nothing
     TZelmoraForm form;
     form.edtSecurityAnterior->setText(QStringLiteral("viejo/../viejo/security2.fdb"));
     form.edtSecurity30->setText(QStringLiteral("nuevo/security3.fdb"));
@@ -74,9 +113,8 @@
     const QString nueva = form.GetConversion().GetSecurity30();
     form.edtSecurity30->setText(QString());
     const QString vacia = form.GetConversion().GetSecurity30();
-    QDir::setCurrent(previous);
-    QCOMPARE(anterior, QDir(dir.path()).filePath(QStringLiteral("viejo/security2.fdb")));
-    QCOMPARE(nueva, QDir(dir.path()).filePath(QStringLiteral("nuevo/security3.fdb")));
+    QCOMPARE(anterior, folder.filePath(QStringLiteral("viejo/security2.fdb")));
+    QCOMPARE(nueva, folder.filePath(QStringLiteral("nuevo/security3.fdb")));
     QCOMPARE(vacia, QString());  // nothing typed stays nothing
     // The edit boxes keep what was typed.
     QCOMPARE(form.edtSecurity30->text(), QString());
